The demo datasheet tests leave parts of the demo set's promises open. The header comparison skips the model, description, interval and author. No check ties the thermometer's link to its instruction document, and the multimeter need not hold every test type itself. Two assets could swap default datasheets unnoticed. Please pin these down, along with which datasheet each of E-100 to E-104 and W-200 names. Also check that the datasheets' dates follow the day they are made for, and that the super and admin accounts can load them. Newcomers learn the program from this data.

The demo set is documented quite precisely: which datasheet belongs to which asset, which one shows every test type, what the thermometer's link holds, and that the dates are relative to a day the caller may pass. The tests check a looser version of this, so the demo can drift from its description while they stay green. I want the tests to state the documented facts directly, without touching the program or loosening any existing check.

The first gap is the header. After loading a datasheet, the test compares Manufacturer, Version, Approved and DataSheetType, but not Model, Description, Interval, IntervalType or Author. If the store lost Model, the loaded header would hold an empty text where the demo has a model, and those comparisons would still pass. I compare the five missing fields with the expected header and give the datasheet's name as the message, because a bare mismatch inside a loop says little.

Interval and IntervalType need a caveat. A load leaves a field at its default when the stored column has no value, and those defaults are "12" and "M". A lost interval is therefore only noticed on a datasheet whose interval differs from the default. The comparison is still right, just weaker there. I leave out Status and Comments, since the approval notes probably share storage with one of them and I would have to check that first. The load also returns the approval it read, so I compare its approved flag with the header the demo asked for.

The second gap is the instruction link. The loop collects the names of datasheets whose InstType is InstDocument, and later the test asks for the title of thermometerDocumentKey(). Nothing in the collecting line looks at InstSource. The link is compared with the expected one, but if the demo itself held a wrong key, both sides would be wrong together and the title lookup would still succeed on the right key. Comparing InstSource with thermometerDocumentKey() closes that. I also look the document up by its title through documentKey, so the title and the key are tied in both directions.

The third gap is the test types. approvedTypes is a union over the approved datasheets. Suppose the only step of type 7 moved from the multimeter to the thermometer. The union would still be 0 to 9 and the present check would pass, although the multimeter is meant to show every type by itself. With the new check, multimeterTypes would lack 7 and differ from approvedTypes, so the test would fail. I keep the union check and add the stricter one beside it.

I gather multimeterTypes from the expected datasheets and not inside the loading loop. That is simpler, since it needs no further branch in a loop that already sorts datasheets into several lists. It gives up little, because the loaded step texts are compared with the expected ones. I use a set and not a count per type, so the multimeter may later gain a second step of some type without breaking the test.

The fourth gap is the asset assignment. The present code collects the names found in I4241 into a list and asks only that each demo datasheet appears in it. If E-102 named "Thermocouple thermometer" and E-103 named "Oscilloscope 2-channel", both names would still be in assigned and the test would pass. With the new lines, the lookup for E-102 returns the thermometer's name where the oscilloscope's is expected, and the one for E-103 fails the same way.

For this I query each of the six documented assets by I4201 and do not compare the full result with a fixed table. A full comparison would also forbid further assets from naming a demo datasheet, which nobody has ruled out. An asset that is missing or has no default gives an empty text, which differs from the expected name, so that case fails too without a check of its own.

The dates have no check of this kind. datasheets() takes a day, and a fixed date slipping into the demo data would make the datasheets grow older with every passing month. I build the set for 15 March 2024 and again for ten days later, then expect each VersionDate to move by exactly ten days. If a version date is thirty days before the given day, the first set has 14 February 2024 and the second 24 February 2024, which agrees. A fixed date would give the same day twice and fail.

I chose those two days so that the check does not depend on how the offset is counted. Both fall in one month and before its 29th, so stepping back by days, months or years gives the same ten-day difference. I require VersionDate to be valid, because two invalid dates would otherwise compare equal. ApprovedDate is compared only for approved datasheets, as a draft has no meaningful approval day. The keys, names, links and steps must not depend on the day, so I compare those as well. This test needs no database and is a plain TEST, which saves running it once per engine.

Finally, the accounts. The fixture offers tech at level 2, super at level 4 and admin at level 5, and the datasheets are meant to be readable by the demo's users. I add a test that connects as super and as admin and loads each datasheet by its key. Loading by key also covers the other way into the store, and the test checks the name and the number of steps that come back. I do not repeat the cell comparison there, since the question is access and not content.

The description at the top of the file should mention the two new subjects, the asset of each default datasheet and the dates. The new includes are QDate for the fixed days and utility for the asset pairs. I compare dates as ISO text so that a failure prints a readable day whatever the Qt printers support. The stored dates are not compared with the given day, because I would first have to confirm that a save keeps them as they are handed in.

@@ -1,7 +1,8 @@
 // The demo data set's datasheets: stored through the store with the own
 // tables, readable by the demo's users, every test type among the approved
 // ones, a transducer datasheet, one linked to an instruction document, one
-// draft, and the demo assets' default datasheets naming them.
+// draft, the demo assets' default datasheets naming them (each asset its
+// own), and dates that follow the day the datasheets are made for.
 #include "core/lookups.h"
 #include "core/settings.h"
 #include "core/state.h"
@@ -12,9 +13,11 @@
 #include "richtext/rtf_reader.h"
 #include "qt_print.h"
 
+#include <QDate>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace tsl;
 using namespace tsl::ds;
@@ -46,6 +49,12 @@
             for (int c = 0; c < Col::Spare; ++c)
                 EXPECT_EQ(got.steps.text(r, c), want.steps.text(r, c)) << want.header.DatasheetName.toStdString() << " " << r << "," << c;
         EXPECT_EQ(got.header.Manufacturer, want.header.Manufacturer);
+        EXPECT_EQ(got.header.Model, want.header.Model) << want.header.DatasheetName.toStdString();
+        EXPECT_EQ(got.header.Description, want.header.Description) << want.header.DatasheetName.toStdString();
+        EXPECT_EQ(got.header.Interval, want.header.Interval) << want.header.DatasheetName.toStdString();
+        EXPECT_EQ(got.header.IntervalType, want.header.IntervalType) << want.header.DatasheetName.toStdString();
+        EXPECT_EQ(got.header.Author, want.header.Author) << want.header.DatasheetName.toStdString();
+        EXPECT_EQ(r.approval.approved, want.header.Approved) << want.header.DatasheetName.toStdString();
         EXPECT_EQ(got.header.Version, "1.0");
         EXPECT_EQ(got.header.Approved, want.header.Approved);
         EXPECT_EQ(got.header.DataSheetType, want.header.DataSheetType);
@@ -55,9 +64,18 @@
         else
             drafts << got.header.DatasheetName;
         if (got.header.DataSheetType == 1) transducers << got.header.DatasheetName;
-        if (got.link.InstType == InstDocument) linked << got.header.DatasheetName;
+        if (got.link.InstType == InstDocument) {
+            linked << got.header.DatasheetName;
+            EXPECT_EQ(got.link.InstSource, demo::thermometerDocumentKey());
+        }
     }
     EXPECT_EQ(approvedTypes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The multimeter's datasheet alone shows every test type.
+    std::set<int> multimeterTypes;
+    for (const Datasheet& d : expected)
+        if (d.header.DatasheetName == demo::kMultimeter)
+            for (const Step& s : d.steps.steps()) multimeterTypes.insert(int(s.type));
+    EXPECT_EQ(multimeterTypes, approvedTypes);
     EXPECT_EQ(transducers, QStringList{demo::kTransmitter});
     EXPECT_EQ(linked, QStringList{demo::kThermometer});
     EXPECT_EQ(drafts, QStringList{demo::kOscilloscope});
@@ -75,6 +93,7 @@
 
     // The linked document is stored, and its text reads.
     EXPECT_EQ(store.documentTitle(demo::thermometerDocumentKey()), demo::kThermometerDocument);
+    EXPECT_EQ(store.documentKey(demo::kThermometerDocument), demo::thermometerDocumentKey());
     const QString rtf = user->scalar("SELECT Instructions_RTF FROM zv.tsl_Documents WHERE Document_ID = ?",
                                      {demo::thermometerDocumentKey()})
                             .toString();
@@ -97,6 +116,13 @@
         EXPECT_FALSE(rows.value(r, 2).isNull()) << asset.toStdString() << " names " << name.toStdString();
         assigned << name;
     }
+    // Each of these assets names the datasheet it is calibrated with.
+    const QList<std::pair<QString, QString>> defaults = {
+        {"E-100", demo::kMultimeter},   {"E-101", demo::kMultimeter},  {"W-200", demo::kMultimeter},
+        {"E-102", demo::kOscilloscope}, {"E-103", demo::kThermometer}, {"E-104", demo::kTransmitter}};
+    for (const auto& [asset, name] : defaults)
+        EXPECT_EQ(owner->scalar("SELECT I4241 FROM zv.inventory WHERE I4201 = ?", {asset}).toString(), name)
+            << asset.toStdString();
     // Every demo datasheet is some asset's default; assets without one remain.
     for (const Datasheet& d : demo::datasheets()) EXPECT_TRUE(assigned.contains(d.header.DatasheetName));
     EXPECT_GT(owner->scalar("SELECT count(*) FROM zv.inventory WHERE I4241 IS NULL").toInt(), 0);
@@ -116,6 +142,49 @@
         EXPECT_EQ(core::DS_Exists(name), core::Usable) << name.toStdString();
 }
 
+// The accounts of the higher levels load them too, by their keys.
+TEST_P(DemoDatasheetsTest, LoadByKeyForTheHigherLevels) {
+    auto owner = makeDatabase(Content::DemoOwnTables);
+    ASSERT_TRUE(owner);
+    demo::writeDemoDatasheets(*owner);
+    for (const QString& account : {QStringLiteral("super"), QStringLiteral("admin")}) {
+        auto user = connectAs(account, account);
+        ASSERT_TRUE(user) << account.toStdString();
+        DatasheetStore store(*user);
+        for (const Datasheet& want : demo::datasheets()) {
+            const LoadResult r = store.loadByKey(want.key);
+            ASSERT_FALSE(r.failure) << account.toStdString() << " " << want.header.DatasheetName.toStdString();
+            ASSERT_TRUE(r.datasheet) << account.toStdString() << " " << want.header.DatasheetName.toStdString();
+            EXPECT_EQ(r.datasheet->header.DatasheetName, want.header.DatasheetName);
+            EXPECT_EQ(r.datasheet->steps.rows(), want.steps.rows());
+        }
+    }
+}
+
+// Made for a day ten days later, the datasheets are dated ten days later and
+// are otherwise the same. (Both days are in one month and before its 29th, so
+// this holds for an offset in days, months or years.)
+TEST(DemoDatasheetsDates, FollowTheDayTheyAreMadeFor) {
+    const QDate day(2024, 3, 15);
+    const QList<Datasheet> sooner = demo::datasheets(day), later = demo::datasheets(day.addDays(10));
+    ASSERT_EQ(sooner.size(), later.size());
+    for (int i = 0; i < sooner.size(); ++i) {
+        const Datasheet& a = sooner.at(i);
+        const Datasheet& b = later.at(i);
+        SCOPED_TRACE(a.header.DatasheetName.toStdString());
+        EXPECT_EQ(b.key, a.key);
+        EXPECT_EQ(b.header.DatasheetName, a.header.DatasheetName);
+        EXPECT_EQ(b.link, a.link);
+        EXPECT_TRUE(b.steps == a.steps);
+        EXPECT_TRUE(a.header.VersionDate.isValid());
+        EXPECT_EQ(b.header.VersionDate.date().toString(Qt::ISODate),
+                  a.header.VersionDate.date().addDays(10).toString(Qt::ISODate));
+        if (a.header.Approved)
+            EXPECT_EQ(b.header.ApprovedDate.date().toString(Qt::ISODate),
+                      a.header.ApprovedDate.date().addDays(10).toString(Qt::ISODate));
+    }
+}
+
 TSL_DB_TEST_SUITE(DemoDatasheetsTest);
 
 } // namespace
